The test for reading the command tail compares table rows and the null tail in separate ways, repeats the failure label for a row, and checks only `unattended` for null. Each case should get the same complete comparison, so that a stray unknown argument for a null tail is caught.

The loop calls `read_command_tail(command_tail(c.line))` and compares both fields of the `TailRequest`, attaching `narrow(c.line)` to each expectation. After the loop, the null tail is handled by a separate `EXPECT_FALSE` that looks at `unattended` and ignores `unknown`. The knowledge of what makes a request correct is therefore written twice, and the second version is incomplete.

I want one helper, `expect_request`, that takes a tail and the two expected values and compares both fields. The loop and the null case can both call it. Adding a null row to the table instead would not test the same thing: the loop passes each line through `command_tail`, which is declared to give an empty string for a null command line, so `read_command_tail` would never receive null. The helper therefore has to take the tail, not the command line.

Since the helper does not know the command line, the loop sets `SCOPED_TRACE(narrow(c.line))` once per row. A failure inside the helper then still names the row, and the trace also gives the location in the test. The trace ends with each iteration, so the null case needs its own label after the loop.

For the row `q.exe ""`, the present lines expect `unattended` to be false and `unknown` to be the two quote characters, and the new lines expect exactly the same. For a null tail, a result with `unattended` false and `unknown` equal to `x` passes today, because `unknown` is never read. With the helper it fails, because the expected value is an empty string. That expectation follows from the declaration of `TailRequest`, where `unknown` is empty when there is no argument that is not understood, and a null tail holds no arguments. The null case should pin down both fields.

@@ -11,6 +11,13 @@
   std::string out;
   for (; *text != 0; ++text) out += static_cast<char>(*text);
   return out;
+}
+
+// Checks every field of what `tail` is read as; the caller's trace names the case.
+void expect_request(const char16_t* tail, bool unattended, const char16_t* unknown) {
+  const TailRequest request = read_command_tail(tail);
+  EXPECT_EQ(request.unattended, unattended);
+  EXPECT_EQ(request.unknown, std::u16string(unknown));
 }
 
 TEST(CommandTail, SkipsTheProgramTokenAndTheBlanksAfterIt) {
@@ -64,11 +71,11 @@
       {u"q.exe \"\"", false, u"\"\""},     // an empty argument shows as typed
   };
   for (const Case& c : cases) {
-    const TailRequest request = read_command_tail(command_tail(c.line));
-    EXPECT_EQ(request.unattended, c.unattended) << narrow(c.line);
-    EXPECT_EQ(request.unknown, std::u16string(c.unknown)) << narrow(c.line);
+    SCOPED_TRACE(narrow(c.line));
+    expect_request(command_tail(c.line), c.unattended, c.unknown);
   }
-  EXPECT_FALSE(read_command_tail(nullptr).unattended);
+  SCOPED_TRACE("null tail");
+  expect_request(nullptr, false, u"");
 }
 
 }  // namespace
